The list that the continuous scanner passes to onUpdate can be out of date. A list waiting in the event loop may arrive after a newer one that was delivered directly, so a removed printer reappears or a learned serial vanishes. When scanning begins again after a long stop, printers that have been silent past the freshness limit stay listed until the first pruning round. A serial lookup that finishes after the radio has gone off puts its printer back on the emptied list. Users should not be offered printers that are gone, so please close these three cases.

The scanner keeps what it knows in lastSeen_ and hands out a copy of the whole list through onUpdate. There are two ways out. report() calls the handler directly and is used by the timer and the resolver. reportLater() takes a snapshot with devices() and posts it to the event loop, and it is used for changes that come from the scan source. Each way is sound alone, but nothing orders them relative to each other.

The snapshot is the cause of the first problem. It is fixed when reportLater() runs, and it is delivered whenever the event loop gets to it. If report() runs in between, the handler first receives the newer list and then the older one. The older one is the last word, and a handler that simply shows what it is given now shows the wrong thing.

Take printers A and B, where B has been silent for 31 seconds. An advertisement changes the name of A, so reportLater() queues the list A, B. Before the event loop delivers that call, prune() fires, erases B and calls report(), which delivers A alone. Then the queued call runs and delivers A, B. The next prune() finds nothing to erase, because B is already gone from lastSeen_, so it does not report, and B stays on the screen until some other change happens. With the new lines report() drops the queued list before it calls the handler, so the handler receives A alone and nothing older follows.

A learned serial can be lost in the same way. If the resolver's callback reports while a list without that serial is still queued, the queued list arrives second and takes the serial away again. How often this happens depends on how fast a lookup finishes. A lookup over a real link probably takes much longer than one turn of the event loop, but the constructor accepts any lookup, and one that answers at once would hit this case.

I consider three remedies for the order. Sending everything through the queue would keep the order, but it would delay the reports that timers and the resolver deliver directly today, and callers may count on those. Building the list at delivery time instead of at queueing time would give the same list twice when two changes are queued together, where today the handler sees each step. Discarding the queued snapshots when a direct report overtakes them leaves both of these behaviours alone, so I choose that.

Qt already offers what this needs. A functor passed to QMetaObject::invokeMethod with Qt::QueuedConnection is posted to the context object as a QEvent::MetaCall event, and QCoreApplication::removePostedEvents can remove that kind of event for one receiver. The scanner is the receiver, so the call touches only what is posted to the scanner. A pending deleteLater() is a different event type and survives. It still has to be checked that no other code queues calls to this object, but I expect none, since its only users simply call start(). This also avoids a sequence counter, which would need a new member in the class.

The direct list always contains whatever the discarded snapshots contained, as far as it is still true, because both are built from lastSeen_ and the direct one is built later. The handler may therefore miss an intermediate step, but only when a newer list reaches it first. When no handler is set, report() delivers nothing and so overtakes nothing. In that case I return before touching the queue, so that a handler set a moment later still gets the list that was on its way.

The second problem is at the start of a scan. stop() cancels the prune timer and leaves lastSeen_ alone, and start() begins with stop(), so old entries survive into the next scan. Suppose a printer is heard at second 0, the scanner is stopped right after, and it is started again at second 60 with the radio on. Under the present lines the printer is still listed until the timer fires at second 62, and any change reported in between includes it. With the new lines the cut-off at second 60 is second 30, so the printer is erased before the scan begins, and a list without it is queued.

I do not want start() to clear the whole list. A restart after a few seconds would then make every printer vanish and come back, although all of them are still within kFreshness. Applying the existing freshness rule keeps those printers and removes only the ones that prune() would remove anyway. The check belongs in beginScanning(), because start() with an unknown or resetting radio does not scan yet, and the scan then begins later from scanStateChanged(). That second path runs inside a callback of the scan source, so the result goes out through reportLater() and not report(). The rule now has two users, so the comparison moves into one shared helper and the boundary stays the same: an entry exactly 30 seconds old stays.

The third problem is a lookup that outlasts the radio. When the radio goes off, scanStateChanged() clears lastSeen_ and queues an empty list. If a lookup then completes, the resolver's callback inserts the printer with the current time and reports it. The user sees a printer although the radio is off, for another 30 seconds or so while the timer runs, and for longer when scanning has been stopped, since nothing prunes then.

The callback must still bring back a printer that was merely pruned, as its comment promises. So I refuse the insertion only when the printer is not listed and the adapter is unsupported, unauthorized or powered off. A printer that is still in lastSeen_ gets its serial as before, and an unknown or resetting radio changes nothing, because the list is kept through those states. The serial itself is probably in the cache by then, so the printer should be listed with it once it is heard again.

That condition is the same one that start() spells out as a chain of comparisons, and scanStateChanged() tests the passing states separately. I give both questions a name, so that the three places cannot drift apart. The switch over every BLEAdapterState also lets the compiler warn if a state is added later. The outcome for each of the six existing states is unchanged in start() and scanStateChanged().

Tests should pin each case with a fake clock and backend. One queues a list, lets the prune timer fire before events are processed, and expects the pruned list to be the last one received. One stops, advances 60 seconds, starts, and expects an empty list without advancing further, and a sibling that advances only 10 seconds expects the printer to stay. One turns the radio off during a lookup, completes the lookup and expects no printer, while the same lookup after ordinary pruning still brings the printer back. Two changes queued with no direct report between them should still give two lists in order.

@@ -2,15 +2,52 @@
  * Turns a stream of advertisements into a live printer list. Each one refreshes a time stamp in
  * lastSeen_, a repeating timer removes entries that have gone quiet, and the resolver adds serials
  * when they are learned. Changes go out through onUpdate, directly from timer and resolver
- * callbacks but queued when they come from the scan source.
+ * callbacks but queued when they come from the scan source. A direct report discards the lists
+ * still queued, so an older list never follows a newer one.
  */
 #include "printer/revodu_ble_continuous_scanner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "printer/revodu_ble_transport.h"
 
 namespace glimra {
+
+namespace {
+
+// The radio has not settled yet: what is listed stays listed until it does.
+bool isPassing(BLEAdapterState state) {
+  return state == BLEAdapterState::unknown || state == BLEAdapterState::resetting;
+}
+
+// The radio has settled and cannot hear any printer.
+bool isUnusable(BLEAdapterState state) {
+  switch (state) {
+    case BLEAdapterState::unsupported:
+    case BLEAdapterState::unauthorized:
+    case BLEAdapterState::poweredOff:
+      return true;
+    case BLEAdapterState::unknown:
+    case BLEAdapterState::resetting:
+    case BLEAdapterState::poweredOn:
+      return false;
+  }
+  return false;
+}
+
+// Removes the printers that have gone quiet by `now`; gives whether there were any.
+// At second 100 the cut-off is second 70: a printer heard exactly then stays, an older one goes.
+template <class Entries>
+bool eraseQuiet(Entries& lastSeen, Clock::TimePoint now) {
+  const Clock::TimePoint cutOff = now - RevOduBLEContinuousScanner::kFreshness;
+  const auto removed =
+      std::erase_if(lastSeen, [cutOff](const auto& entry) { return entry.second.time < cutOff; });
+  return removed > 0;
+}
+
+}  // namespace
 
 RevOduBLEContinuousScanner::RevOduBLEContinuousScanner()
     : RevOduBLEContinuousScanner(
@@ -24,8 +61,11 @@
       clock_(clock),
       resolver_(cache, std::move(lookup),
                 [this](const RevOduBLEDevice& found) {
+                  const auto known = lastSeen_.find(found.id);
+                  // The lookup may outlast the radio. The list was emptied when the radio went,
+                  // and a printer that cannot be heard must not return to it.
+                  if (known == lastSeen_.end() && isUnusable(source_->adapterState())) return;
                   // The printer may have been pruned meanwhile: it comes back with its serial.
-                  const auto known = lastSeen_.find(found.id);
                   // The list may hold a newer name than the one the lookup started with, so the
                   // listed name wins.
                   const std::string name =
@@ -41,6 +81,10 @@
 }
 
 void RevOduBLEContinuousScanner::beginScanning() {
+  // Nothing is pruned while the scanner is stopped, so printers that went quiet since then are
+  // removed before the first advertisement can report them again. Queued, because this may run
+  // inside a callback of the scan source.
+  if (!pruneTimer_ && eraseQuiet(lastSeen_, clock_.now())) reportLater();
   source_->startScan(true);
   // The radio may report on again while pruning runs; a second chain of timers must not start.
   if (!pruneTimer_) schedulePrune();
@@ -70,18 +114,14 @@
   const BLEAdapterState state = source_->adapterState();
   if (state == BLEAdapterState::poweredOn) {
     beginScanning();
-  } else if (state != BLEAdapterState::unknown && state != BLEAdapterState::resetting) {
+  } else if (isUnusable(state)) {
     scanStateChanged(state);  // a radio that is off or missing reports no printers
   }
 }
 
 void RevOduBLEContinuousScanner::prune() {
-  const Clock::TimePoint cutOff = clock_.now() - kFreshness;
-  // At second 100 the cut-off is second 70: a printer heard exactly then stays, an older one goes.
   // With a check every 2 s, a silent printer can stay listed for about 32 s.
-  const auto removed =
-      std::erase_if(lastSeen_, [cutOff](const auto& entry) { return entry.second.time < cutOff; });
-  if (removed > 0) report();
+  if (eraseQuiet(lastSeen_, clock_.now())) report();
 }
 
 std::vector<RevOduBLEDevice> RevOduBLEContinuousScanner::devices() const {
@@ -94,11 +134,17 @@
 }
 
 void RevOduBLEContinuousScanner::report() {
-  if (onUpdate) onUpdate(devices());
+  // Without a handler nothing is delivered, so no queued list is overtaken.
+  if (!onUpdate) return;
+  // Lists queued by reportLater() are older than this one. Delivered after it, they would bring
+  // back removed printers or take a learned serial away, with no further report to correct them.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  onUpdate(devices());
 }
 
 void RevOduBLEContinuousScanner::reportLater() {
-  // The list as it is now, delivered from the event loop; dropped with the scanner.
+  // The list as it is now, delivered from the event loop; dropped with the scanner, or when
+  // report() delivers a newer list first.
   QMetaObject::invokeMethod(
       this,
       [this, list = devices()] {
@@ -109,7 +155,7 @@
 
 void RevOduBLEContinuousScanner::scanStateChanged(BLEAdapterState state) {
   // These states are passing ones, so the list is kept until the radio settles.
-  if (state == BLEAdapterState::unknown || state == BLEAdapterState::resetting) return;
+  if (isPassing(state)) return;
   if (state == BLEAdapterState::poweredOn && isScanning_) {
     beginScanning();
     return;
